Several of the command-line tests read the tool's `--json` output in a way that proves too little. A run that exits 0 and prints nothing passes some of them, and a missing field can abort the test program or throw instead of failing with a clear message. Make these tests fail when no JSON is printed, and have the failure name the bad line or missing field. Also cover `--json` for a scenario file, with the option on either side of the path, and for a replay that warns about an unknown settings key. Existing checks must stay as strict.

The tests that read `--json` output mostly share one shape: run the tool, assert status 0, then loop over `jsonLines(result)` and check each line inside the loop. That shape is only as strong as the number of lines it gets. If stdout is empty, the loop body never executes and the test goes green without having looked at anything.

The option-position test shows this clearly. Suppose `replay --json` exits with 0 and prints nothing because the output is lost somewhere. Today `ASSERT_EQ(result.status, 0)` holds, the loop runs zero times, and the test passes although it is meant to prove that the output is JSON. The run without arguments other than `--json` has the same hole, and so has the loop over the cells of `--plan`.

The replay with a phone's settings file has the opposite problem. It calls `.front()` on the vector that `jsonLines` returns, so with empty output it reads the first element of an empty vector, which is undefined behaviour. The `--commands --json` test is the one that copes, because an empty `whens` set does not equal the three expected phases.

Missing fields are the second weakness. The loop variables are `const`, and so is `header`. In nlohmann's library, `operator[]` on a const object requires the key to exist; otherwise it hits an assertion by default, or undefined behaviour when assertions are off. So an expression such as `header["motion"]["samplingInterval"]` does not fail its expectation when `motion` is missing. It can take the whole test program down, and the streamed `<< header` never gets printed.

Malformed lines are a milder case of the same thing. I know that the fixture's `jsonLines` calls `nlohmann::json::parse` in its throwing form. GoogleTest normally turns that exception into a failure, but the message is about a parse position, not about which line of stdout was wrong or what it said.

I could put all this into the fixture, but `jsonLines` there is probably used by other tests, and some of them may rightly accept empty output. The stricter reading therefore belongs in this file, as small functions in its anonymous namespace. They need no new header, since the JSON library, the strings and the vectors already come in with the fixture.

The first function, `printedObjects`, walks `result.lines()` and parses each line with exceptions switched off. Text that is not JSON then comes back as a discarded value, for which `is_object()` is false, so one condition handles both garbage and valid JSON of the wrong type. A bad line is reported with its number and text, and the remaining lines are still read. When there are no lines at all, it records a failure and streams stderr, which is the first thing someone would want to see.

The second function, `field`, follows a path of keys with `find` and reports the first key that is absent together with the whole line. It returns a null value in that case, so the calling expectation can carry on safely. I return the value by copy instead of by reference: the objects are small, and a reference returned from a call that takes a temporary path tends to attract dangling-reference warnings from newer compilers.

With a header of `{"event":"settings"}`, for example, the present lookup of `motion` breaks the library's precondition. With `field(events.front(), {"motion", "samplingInterval"})` the test reports that there is no "motion" in that object, then the comparison of null with 0.1 fails as well, and the program goes on to the next test. A header that does carry `samplingInterval` 0.1 passes exactly as it does now.

In the `--commands` test, the three string checks are joined by `&&`, so a failure does not say which field is at fault. I check `usage`, `description` and `family` one by one and put the name into the message. `when` has to be a string before it goes into the set, so that becomes an assertion ahead of `get<std::string>()`. The comparison with the three phases stays as it is.

The sweep's plan needs two further guards. The grid is `wakeMode=0,1`, so I expect at least two cells; I use a lower bound because the point is that both values are planned, not that the plan contains nothing else. Inside the loop, `*(at + 1)` reads past the end if `--settings` happens to be the last word of `argv`. An assertion that `at + 1` is not the end turns that into an ordinary failure.

Two cases are worth adding once the strict reading exists. One is a scenario file with `--json` before and after its path; a scenario already accepts other options after the path, so this should hold today. The other is a replay with `motionSensitivity=3`, which currently exits 0 with a warning on stderr. With `--json` added, its stdout should still consist of events alone, because a warning that leaked in as plain text would break anybody who parses it.

In the test on sampled runs, the time check keeps its rule that scaling by 1e6, rounding and dividing back gives the same double. The only difference is that a `time` which is not a number stops the test with the line in the message, instead of failing one expectation and then throwing from `get<double>()`. A missing `event` is reported by `field` itself, which matters because null compares unequal to "class" and the expectation alone would let it through.

For the loops over several argument lists I add a `SCOPED_TRACE` with the arguments, since a failure inside a shared function otherwise does not say which position of `--json` was being tried. None of this alters the tool, and every condition checked today is still checked. What remains to be confirmed by running the suite is that the two added cases and the lower bound on the cells hold, which I expect from how the tool already behaves in the neighbouring checks.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace simtest;
+
+// The JSON objects a run printed, one to a line of stdout. A line that is anything else fails the
+// test with its number and text, and so does a run that printed nothing: a loop over no lines
+// would pass without checking any.
+std::vector<nlohmann::json> printedObjects(const Result& result) {
+  const std::vector<std::string> lines = result.lines();
+  std::vector<nlohmann::json> objects;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // With exceptions off, text that is not JSON comes back as a discarded value, never an object.
+    const nlohmann::json value = nlohmann::json::parse(lines[i], nullptr, false);
+    if (value.is_object()) {
+      objects.push_back(value);
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " of stdout is not a JSON object: " << lines[i];
+    }
+  }
+  if (lines.empty()) ADD_FAILURE() << "nothing on stdout; stderr: " << result.err;
+  return objects;
+}
+
+// The value at a path of keys. A missing key fails the test and gives null, where operator[] on a
+// const object would be undefined.
+nlohmann::json field(const nlohmann::json& line, const std::vector<std::string>& path) {
+  const nlohmann::json* at = &line;
+  for (const auto& key : path) {
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << line;
+      return nlohmann::json();
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
+// What --json promises of a run: at least one line, and every line an object with an "event".
+void expectOnlyEvents(const Result& result) {
+  for (const auto& line : printedObjects(result)) EXPECT_TRUE(line.contains("event")) << line;
+}
 
 // A header row and two rows at t 0 and t 2 with identical readings, so a replay of it runs quickly
 // and sees no change.
@@ -25,11 +64,11 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--json", "replay", csv.string()},
                                                                      {"replay", csv.string(), "--json"},
                                                                      {"replay", "--json", csv.string()}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Result result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    // Every line jsonLines yields must carry an "event" field, so no plain-text line slipped into
-    // the JSON output.
-    for (const auto& line : jsonLines(result)) EXPECT_TRUE(line.contains("event")) << line;
+    // No plain-text line slipped into the JSON output, and there is some output.
+    expectOnlyEvents(result);
   }
   // Options of a sub-command given before it, a second scenario, a scenario and a
   // sub-command: refused, never dropped.
@@ -70,11 +109,16 @@
   const Result json = run({"--commands", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   std::set<std::string> whens;
-  for (const auto& row : jsonLines(json)) {
-    EXPECT_TRUE(row["usage"].is_string() && row["description"].is_string() && row["family"].is_string()) << row;
+  for (const auto& row : printedObjects(json)) {
+    // One by one, so that a failure names the field.
+    for (const char* name : {"usage", "description", "family"}) {
+      EXPECT_TRUE(field(row, {name}).is_string()) << name << " of " << row;
+    }
+    const nlohmann::json when = field(row, {"when"});
+    ASSERT_TRUE(when.is_string()) << row;
     // Collects each row's phase. The next check then requires exactly these three, so a row with
     // any other phase fails the test.
-    whens.insert(row["when"].get<std::string>());
+    whens.insert(when.get<std::string>());
   }
   EXPECT_EQ(whens, (std::set<std::string>{"before boot", "after boot", "anywhere"}));
   // The Markdown output holds the marker of the expectations family, the same marker the
@@ -104,9 +148,10 @@
   const auto csv = write("still.csv", kStillCsv);
   const Result replayed = run({"replay", csv.string(), "--settings", phone.string(), "--json"});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  const auto header = jsonLines(replayed).front();
+  const auto events = printedObjects(replayed);
+  ASSERT_FALSE(events.empty());
   // A replay's JSON header carries the same 0.1 s that the scenario expected from this file.
-  EXPECT_EQ(header["motion"]["samplingInterval"], 0.1) << header;
+  EXPECT_EQ(field(events.front(), {"motion", "samplingInterval"}), 0.1) << events.front();
   // --set is applied on top of the file: the slider goes from 2 to 0, and sampling changes from
   // 0.1 s to 0.025 s.
   const Result onTop = run({"replay", csv.string(), "--settings", phone.string(), "--set", "updateIntervalSlider=0"});
@@ -118,10 +163,17 @@
   // path, so each run of the sweep reads the file itself.
   const Result plan = run({"sweep", csv.string(), "--grid", "wakeMode=0,1", "--settings", phone.string(), "--plan"});
   ASSERT_EQ(plan.status, 0) << plan.err;
-  for (const auto& cell : jsonLines(plan)) {
-    const auto argv = cell["argv"].get<std::vector<std::string>>();
+  const auto cells = printedObjects(plan);
+  // Both values of the grid are planned.
+  EXPECT_GE(cells.size(), 2u) << plan.out;
+  for (const auto& cell : cells) {
+    const nlohmann::json words = field(cell, {"argv"});
+    ASSERT_TRUE(words.is_array()) << cell;
+    const auto argv = words.get<std::vector<std::string>>();
     const auto at = std::find(argv.begin(), argv.end(), "--settings");
     ASSERT_NE(at, argv.end()) << cell;
+    // As the last word, --settings would have no path to compare.
+    ASSERT_NE(at + 1, argv.end()) << cell;
     EXPECT_EQ(*(at + 1), phone.string());
   }
   // The same sweep actually run, with one job, must also succeed.
@@ -170,6 +222,10 @@
       << warned.err;
   // Still written: a settings file may carry keys the tweak ignores.
   EXPECT_NE(warned.out.find("motionSensitivity 3"), std::string::npos) << warned.out;
+  // With --json, a run that warns still prints events alone on stdout.
+  const Result warnedJson = run({"replay", csv.string(), "--set", "motionSensitivity=3", "--json"});
+  EXPECT_EQ(warnedJson.status, 0) << warnedJson.err;
+  expectOnlyEvents(warnedJson);
 
   // --strict turns the same warning into a refusal: status 2 and nothing on stdout.
   const Result strict = run({"replay", csv.string(), "--set", "motionSensitivity=3", "--strict"});
@@ -270,15 +326,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(roots)) << std::filesystem::directory_iterator(roots)->path();
 }
 
+TEST_F(Simulator, AScenarioFilePrintsOnlyEventsWithJsonOnEitherSideOfItsPath) {
+  const auto scenario = write("lock.scenario", "set isEnabled YES\npress lock\n");
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"--json", scenario.string()},
+                                                                     {scenario.string(), "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectOnlyEvents(result);
+  }
+}
+
 TEST_F(Simulator, ARunThatSamplesLogsNoMissingClassOfTheStandInsOwn) {
   // A default run with only --json, whose every line is checked below.
   const Result result = run({"--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const auto& line : jsonLines(result)) {
-    EXPECT_NE(line["event"], "class") << line;
-    EXPECT_TRUE(line["time"].is_number()) << line;
+  for (const auto& line : printedObjects(result)) {
+    EXPECT_NE(field(line, {"event"}), "class") << line;
+    const nlohmann::json stamp = field(line, {"time"});
+    ASSERT_TRUE(stamp.is_number()) << line;
     // Microseconds at most: no 2.0499999999999967.
-    const double time = line["time"].get<double>();
+    const double time = stamp.get<double>();
     // Scaling by 1e6, rounding and dividing back must give the same double: 2.05 passes, while
     // 2.0499999999999967 rounds to 2.05 and fails.
     EXPECT_DOUBLE_EQ(time, std::round(time * 1e6) / 1e6) << line;
